The extension host program accepts exactly a domain identifier and a mount folder, so the size of its content cache and its thumbnail writing are stuck at the host's defaults. Someone with a small disk, or who wants no thumbnails written, cannot change either without rebuilding. Let the program take `--cache-limit <MiB>` and `--no-thumbnails` ahead of the two existing arguments. A limit that is not a whole number of at least 1, or is too large to express in bytes, and any unknown option should print the usage text and exit with 64. Starting it with just the two arguments must work as before.

Today `main` checks `argc != 3`, copies `argv[1]` and `argv[2]` into `identifier` and `mountPoint`, and later fills an `fp::HostConfiguration` with them. Nothing else on the command line can reach that configuration. `HostConfiguration` already has a `cacheLimitBytes` member, which defaults to 8 GiB, and a `thumbnails` switch, which defaults to true. The host therefore supports both choices, and only this program lacks a way to pass them on.

The manager starts the host with exactly the identifier and the mount folder, and that call has to keep working unchanged. The manager also takes the host program from `QUILLMERE_FILE_PROVIDER_HOST` when that variable is set, so a small wrapper can put options in front of the two arguments it receives. This is why I accept options only before the identifier: a wrapper adds its own words and then forwards everything it was given. It also means that a mount folder whose path happens to begin with two dashes is still taken as a folder, because option parsing has stopped by then.

I considered environment variables instead. They would reach the host without a wrapper, provided the manager passes its environment on, which I would still have to check. However, a mistyped variable name is silently ignored, whereas a mistyped option can be refused with the usage text that the program already prints. The arguments are also the interface this file already owns, so extending them keeps everything about starting the host in one place.

For the result of parsing I do not want a separate structure that mirrors the configuration. `parseArguments` returns an `fp::HostConfiguration` with the identifier, the mount folder and the chosen options set, or nothing when the command line is wrong. Members that no option touches keep their declared defaults, so I never have to repeat the 8 GiB figure here. `main` then continues to fill the same object with the cache directory, the revision file and the folder colour settings. The later declaration of `config` and its two assignments become redundant and go away, while `identifier` and `mountPoint` become references into `config`, so the code that uses those names reads as it does now.

The limit is given in MiB because bytes are awkward to type and whole GiB are too coarse for a small disk. `bytesFromMiB` uses `std::from_chars` and requires that the whole text is consumed, so `64MB`, `1.5`, an empty string and `-5` are all refused. Zero is refused as well: I do not know that the host gives a limit of zero a useful meaning, and a typing mistake should not decide it. The shift by 20 bits could overflow, so any number above `UINT64_MAX >> 20` is refused before it is shifted.

Two inputs show the difference. With `--cache-limit 512 photos /mnt/p`, `argc` is 5, so the present code prints the usage line and returns 64. With the new code, the loop consumes the option and its value, `cacheLimitBytes` becomes 536870912, two arguments remain, and the host goes on with `photos` and `/mnt/p`. With `photos /mnt/p` alone, `argc` is 3, the loop stops at once because `photos` does not begin with two dashes, and both members keep their defaults, so the configuration is the one built today.

A missing value needs some care. In `--cache-limit photos /mnt/p` the parser takes `photos` as the value, finds that it is no number and refuses the command line. If the identifier were itself a number, as in `--cache-limit 7 /mnt/p`, the value would be accepted, but only one argument would remain, and the check for exactly two refuses that too. When an option is repeated, the last value counts, which suits a wrapper whose defaults are followed by more specific words.

One existing case changes slightly. A three-word call whose first argument begins with two dashes currently reaches `isValidDomainIdentifier`, is logged as an invalid identifier and returns 64. Now it is treated as an option, so an unknown one gets the usage text instead, still with 64. No valid identifier is affected, since an identifier must begin with a letter or a digit. The usage text itself now names both options, and the comment at the top of the file describes them too.

A test would best run the program itself, because the parser is local to this file. It should pin exit status 64 and the usage text for an unknown option, for limits of `0`, `64MB` and 17592186044416, which is the first number of MiB whose byte count no longer fits, and for a single remaining argument. It should also check that the plain two-argument form still gets past parsing, for example by passing an invalid identifier without dashes and expecting the logged error rather than the usage text.

@@ -4,12 +4,21 @@
 //     quillmere-extension <domain identifier> <mount folder>
 //
 // and it serves the mount until it is told to stop (control socket, SIGTERM, SIGINT) or unmounted.
+// Options may stand before the two arguments, for a host started by hand or through a wrapper:
+//
+//     --cache-limit <MiB>   the size limit of the content cache (at least 1), not the host's default
+//     --no-thumbnails       turns thumbnails off
 #include <malloc.h>
 #include <signal.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "extension/file_provider_extension.hpp"
 #include "platform/core/app_info.hpp"
@@ -22,6 +31,44 @@
 
 namespace fs = std::filesystem;
 namespace fp = platform::fileprovider;
+
+namespace {
+
+// The bytes of a whole number of MiB; absent for any other text, for 0, and for a number whose bytes
+// do not fit.
+std::optional<std::uint64_t> bytesFromMiB(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    std::uint64_t mib = 0;
+    const auto [end, code] = std::from_chars(text.data(), last, mib);
+    if (code != std::errc() || end != last) return std::nullopt;
+    if (mib == 0 || mib > (UINT64_MAX >> 20)) return std::nullopt;
+    return mib << 20;
+}
+
+// A configuration with what the command line says: the domain, the mount folder and the options.
+// Absent when the command line is wrong.
+std::optional<fp::HostConfiguration> parseArguments(int argc, char** argv) {
+    fp::HostConfiguration config;
+    int index = 1;
+    for (; index < argc && std::string_view(argv[index]).starts_with("--"); ++index) {
+        const std::string_view option = argv[index];
+        if (option == "--no-thumbnails") {
+            config.thumbnails = false;
+        } else if (option == "--cache-limit" && index + 1 < argc) {
+            const auto limit = bytesFromMiB(argv[++index]);
+            if (!limit) return std::nullopt;
+            config.cacheLimitBytes = *limit;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (argc - index != 2) return std::nullopt;
+    config.domainIdentifier = argv[index];
+    config.mountPoint = argv[index + 1];
+    return config;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // The FUSE and pool threads would each get a malloc arena of their own, which keeps what a dropped
@@ -36,12 +83,15 @@
     sigaddset(&stopSignals, SIGHUP);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <domain identifier> <mount folder>\n", argc > 0 ? argv[0] : "quillmere-extension");
+    auto parsed = parseArguments(argc, argv);
+    if (!parsed) {
+        std::fprintf(stderr, "usage: %s [--cache-limit <MiB>] [--no-thumbnails] <domain identifier> <mount folder>\n",
+                     argc > 0 ? argv[0] : "quillmere-extension");
         return 64;
     }
-    const std::string identifier = argv[1];
-    const fs::path mountPoint = argv[2];
+    fp::HostConfiguration& config = *parsed;
+    const std::string& identifier = config.domainIdentifier;
+    const fs::path& mountPoint = config.mountPoint;
     const platform::Logger logger("cz.kelvo.quillmere", "provider");
     if (!fp::isValidDomainIdentifier(identifier)) {
         logger.error("File Provider host: invalid domain identifier %{public}s", identifier);
@@ -55,9 +105,6 @@
         return 1;
     }
 
-    fp::HostConfiguration config;
-    config.domainIdentifier = identifier;
-    config.mountPoint = mountPoint;
     // Inside the group container, beside the manager's temporary folder, so that fetched files move
     // into the cache by rename.
     config.cacheDirectory = *container / "file-provider" / identifier / "cache";
